The patch mesh only fits its mesh size when the resolution is a multiple of eight. At 100 the outer edge overshoots; at 129 it falls short and the lattice sits off centre. Support such resolutions properly, leaving multiples of eight as they are.

The skirt in MakePatchMeshVertices scales a vertex by the sixth power of 2 * outside / (m * 0.25), times stretch, plus 1. The scale at the outer edge is stretch + 1 only if that base is exactly 1 at index 0. Index 0 lies lo steps outside the inner square, so this requires lo to equal m / 8. Integer division in half and lo breaks that for other resolutions. Odd resolutions have a second problem: positions are measured from m * 0.5, which lies between two indices, while lo and hi are measured from the whole index m / 2.

Resolution 100 shows the first problem. With n at three quarters of the resolution, half is 37 and lo is 13, so the base at index 0 is 26 / 25 and its sixth power is about 1.27. The skirt therefore adds about 27 percent too much there. With outside / lo the base is 13 / 13, and the power is exactly 1. Resolution 129 shows both problems. Its unscaled positions run from -64.5 to 63.5 spacings, and the power at the edge is about 0.95. Measured from centre, which is 64, they run from -64 to 64 and the power is 1 at both ends.

I could round the resolution to a multiple of eight instead, but the strip indices are built from a separately passed size, so the vertex count has to stay m * m. Dividing by lo uses the skirt width the loop already works with. The stretch divisor becomes 2.0 * centre * spacing, so that the skirt adds exactly half the mesh size at index 0 for odd resolutions too. For even ones 2.0 * centre equals m, and for multiples of eight outside / lo is the same quotient as before, so those vertices do not change.

The new divisor needs care at resolution 3, where lo is 0. There hi is 2, so no index falls outside the inner square and the division is never reached. Even resolutions still have one row fewer on the positive side, so only their index 0 edge reaches full stretch. A test should pin the x of the first vertex to -(meshSize / 2 + centre * spacing) for 100 and 129, and check that 129 is symmetric with a vertex at the origin. I still have to check that the shapes in the existing tests use multiples of eight.

@@ -37,19 +37,24 @@
     // or four tiles.
     const double spacing = 4.0 * shape.tileLength / n;
     const int half = n / 2;
-    const int lo = m / 2 - half;
-    const int hi = m / 2 + half;
-    const double stretch = shape.meshSize / (m * spacing);
+    // Counting from a whole index puts a vertex on the origin for odd m too: for m = 129 the
+    // unstretched lattice runs from -64 to 64 spacings.
+    const int centre = m / 2;
+    const int lo = centre - half;
+    const int hi = centre + half;
+    // Index 0 lies centre spacings from the origin, and the skirt adds half the mesh size there.
+    const double stretch = shape.meshSize / (2.0 * centre * spacing);
     const double r = shape.earthRadius;
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < m; ++k) {
-            double x = (k - m * 0.5) * spacing;
-            double y = (i - m * 0.5) * spacing;
+            double x = (k - centre) * spacing;
+            double y = (i - centre) * spacing;
             if (i < lo || i > hi || k < lo || k > hi) {
                 const int outside = std::max({i - hi, lo - i, lo - k, k - hi});
                 // For m = 128 the first ring outside scales by almost exactly 1, so the skirt
-                // joins smoothly; at index 0, 16 steps out, the power is 1 and s is stretch + 1.
-                const double s = std::pow(2.0 * outside / (m * 0.25), 6.0) * stretch + 1.0;
+                // joins smoothly; at index 0, lo steps out, the power is 1 and s is stretch + 1.
+                // lo is 0 only for m = 3, where no index lies outside.
+                const double s = std::pow(static_cast<double>(outside) / lo, 6.0) * stretch + 1.0;
                 x *= s;
                 y *= s;
             }
